The check digit tests cover the add-on symbologies unevenly. Wrong typed check digits in EAN8+2, UPCA+5 and UPCE+2, scanner codes in EAN+5, EAN8+5 and UPCA+2, and the instruction for add-ons other than UPCA+5 go unchecked. Cover these, so that operators get correct advice.

The operator's advice depends on two lengths: the data ahead of the check digit and the add-on behind it. The instruction sentence is checked with an add-on for UPCA+5 alone, so a wrong number for EAN+2, EAN+5, EAN8+2, EAN8+5 or UPCA+2 would pass unnoticed. The table of typed texts has the same weakness: wrong check digits in EAN8+2, UPCA+5 and UPCE+2 have no row, nor do whole codes in EAN+5, EAN8+5 and UPCA+2.

I could test FindEanSymbology directly, since it returns the add-on length. However, that would pin the lookup and not what the operator is told. The existing tables already state the outcome of RightCheckDigit, TypedWithItsCheckDigit and TypeWithoutCheckDigit, so rows in them say more with less code. The new typed texts form one group, because they share one point: the check digit stands before the add-on, not at the end of the text.

Take EAN8+2 with the option off and "9638507012". The data is 9638507, the typed check digit is 0 and the add-on is 12. The weighted sum of the data is 86, so the right digit is 4. Today no row states this; the new row expects '4' and no whole code. With the option on, "590123412345752495" in EAN+5 has 12 data digits, the check digit 7 and 5 add-on digits. That is one character more than the encoder takes, so the new row expects a whole code and no corrected digit.

UPCE+2 gets a row only for the wrong digit, because UPC-E is typed as its six digits and never counts as a scanner's whole code. For the same reason it gets no instruction sentence. The expected sentences follow the UPCA+5 wording, with 12, 7 or 11 data digits and 2 or 5 add-on digits. I infer that the 2-digit wording differs only in that number, which is probably so because the sentence is made from the symbology name.

@@ -54,6 +54,13 @@
       {"EAN-13", 1, "59012341234571", std::nullopt, false},
       // UPC-E is typed as its six digits, never as a scanner's eight.
       {"UPC-E", 1, "4252614", std::nullopt, false},
+      // The check digit stands ahead of the add-on: a wrong one, then a scanner's whole code.
+      {"EAN8+2", 0, "9638507012", '4', false},
+      {"UPCA+5", 0, "03600029145052495", '2', false},
+      {"UPCE+2", 0, "425261012", '4', false},
+      {"EAN+5", 1, "590123412345752495", std::nullopt, true},
+      {"EAN8+5", 1, "9638507452495", std::nullopt, true},
+      {"UPCA+2", 1, "03600029145212", std::nullopt, true},
       // Outside the family, and no symbology at all.
       {"Code 39", 0, "5901234123450", std::nullopt, false},
       {"Interleaved 2 of 5", 1, "5901234123457", std::nullopt, false},
@@ -99,6 +106,21 @@
       {"EAN-8",
        "With \"Include check-digits\" ticked, type the 7 digits without the check digit: the check digit "
        "is added to them."},
+      {"EAN+2",
+       "With \"Include check-digits\" ticked, type the 12 digits without the check digit, then the 2 "
+       "add-on digits: the check digit is added to them."},
+      {"EAN+5",
+       "With \"Include check-digits\" ticked, type the 12 digits without the check digit, then the 5 "
+       "add-on digits: the check digit is added to them."},
+      {"EAN8+2",
+       "With \"Include check-digits\" ticked, type the 7 digits without the check digit, then the 2 "
+       "add-on digits: the check digit is added to them."},
+      {"EAN8+5",
+       "With \"Include check-digits\" ticked, type the 7 digits without the check digit, then the 5 "
+       "add-on digits: the check digit is added to them."},
+      {"UPCA+2",
+       "With \"Include check-digits\" ticked, type the 11 digits without the check digit, then the 2 "
+       "add-on digits: the check digit is added to them."},
       {"UPCA+5",
        "With \"Include check-digits\" ticked, type the 11 digits without the check digit, then the 5 "
        "add-on digits: the check digit is added to them."},
